In this file, recovery after a kill or the system's end request is checked only through a session drawn at random. If replacing a selection broke recovery, for example, nothing would name that case, and a failing seed would have to be unpicked step by step.

Please add short, fixed sessions for these cases:
- a selection typed over before a kill
- an opened letter shortened across its final line break, then saved, with two ends in a row after the save

They should be held to the same expectations as the random session. That session must keep its draws and its checks, and a failure in it must still name the step.

The rule worth testing is stated in the comment above the fixture: after a new start, the notepad is as it was after the last event that changed its text, its document or its modified flag. Today that rule is applied in one place only, the body of `TheNotepadComesBackAsItWasAtEveryEnd`. The loop there keeps a local `before`, updates it when `text`, `modified` or `path` differs, and compares it with `keptOf` after `restart`. A second test would have to copy both halves.

The gap is therefore partly one of structure. The fixture derives from `TestWithParam<unsigned>`, the runner is local to the test, and the bookkeeping lives in the loop. A fixed session written on this fixture would run once per seed without using the seed. I want a fixture without a parameter that owns the runner and the rule, with the seeded suite built on top of it.

The other part of the gap is coverage. The drawn session is good at finding surprises, but it does not say which situations it reached. I expect that it rarely or never types over a selection, because the `caret` action probably only places a caret. A journal that recorded inserted bytes correctly but removed bytes wrongly would deserve a test that says so by name.

I considered adding a selection action to the random draw instead. That would change every later draw for the four seeds, and it would still leave the case to chance. It could also upset the answers and file choices that are queued for later questions, since the desktop behind the runner keeps them in queues. Fixed sessions avoid all of this, so I leave the choice of drawn actions alone.

The new base fixture is `CrashRecoverySession`. Its constructor writes `lettre.txt`, starts the runner with `letrano.INI` and stores the first `keptOf` in `kept`. The members are declared in the order `folder`, `masks`, `out`, `runner`, so the runner is built after what it refers to and destroyed before it. The temporary folder goes last, after the program has let go of its files. `CrashRecoveryTest` keeps its name and its `unsigned` parameter, so the seeded tests are called what they are called now.

`act` takes over the bookkeeping with the same three comparisons. A caret moved alone still leaves `kept` untouched, which matters because such a move is not journaled. `endAndRestart` takes the end as the runner's own command, `crash` or `terminate`, and makes the two present checks: the whole `Kept` value, and the printed `recovered` line or its absence for an empty text. The first check gains the name of that command in its message, in place of the words "killed" and "ended".

The random test must not drift. The draw from 0 to 1 that picks the end stays where it is and still maps 0 to `crash`, so the generator is consumed in the same order. The setup moves into the constructor, but it draws nothing. The initial state is now taken before the word prediction menu command rather than after it, which should make no difference, because that command toggles an option and should not touch the text. Both checks used to print the step, so a `SCOPED_TRACE` now carries it for both.

For typing over a selection I need a way to select. I am not sure that the script's `caret` command accepts a length, so `typeOver` sets the selection with `setSelStart` and `setSelLength` on the notepad. It then sends the text through `type` lines, one character each, so every key is an event with its own journal entry. It also gives `Memo1` the focus first, as a user would by clicking there, so that the case does not depend on how `type` treats another focused control.

Take the first session with its values. After "Bonjour Marie" is typed, `typeOver(8, 5, "Anne")` selects "Marie". The "A" replaces five bytes with one and gives "Bonjour A", then the other three keys follow, giving "Bonjour Anne" with the caret at 12. After the `crash`, the start must print `restart` and then `recovered 12`, and `keptOf` must match text, caret, flag and path. Under the present code no test fixes this sequence at all. I assert the text before the end, so the test cannot pass on a session that silently typed nothing.

The second session opens `lettre.txt`, whose text ends in a comma and a CR LF. Selecting the last three bytes and typing "." leaves "Chère Marie.", one removal that spans the line break. No question should come at the opening, since nothing is modified yet, so no answer is queued there. After a `terminate` and a new start, the letter is saved over the same file. "Oui" is queued for the overwrite question, and if that question were not asked for the same path, the unused answer would do no harm to what follows.

After the save I assert that `kept.modified` is false, then end the program with `crash` and at once with `terminate`. The first start must give back an unmodified text under its path. The second end checks that a journal that has been given back is still good when nothing was written in between. A recovery that consumed the journal would pass the first check and fail the second, printing only `restart`.

The tests should pin down recovered state and printed output, and nothing about the journal's files or format, because those belong to the journal's own tests. `TempFolder`, the runner commands and the notepad setters already offer what is needed, so no header changes. What remains to be checked when this runs is that saving to the path already open behaves as I expect; the calls it makes are the ones the drawn session probably uses too.

@@ -37,21 +37,47 @@
             form.documents().path()};
 }
 
-// A writing session by switch and by hand, with word prediction, saves and opened
-// documents, cut at random moments by a kill or by the system's end request: after each
-// new start the notepad is as it was after the last event that changed its text, its
-// document or whether it is modified (a caret moved alone is not journaled).
-class CrashRecoveryTest : public ::testing::TestWithParam<unsigned> {
+// A session cut by a kill or by the system's end request: after each new start the
+// notepad is as it was after the last event that changed its text, its document or
+// whether it is modified (a caret moved alone is not journaled).
+class CrashRecoverySession : public ::testing::Test {
 protected:
-    CrashRecoveryTest() { test::writeBytes(folder / "lettre.txt", "Chère Marie,\r\n"); }
+    CrashRecoverySession() {
+        test::writeBytes(folder / "lettre.txt", "Chère Marie,\r\n");
+        runner.start(folder / "letrano.INI");
+        kept = keptOf(runner.form());
+    }
 
-    std::string run(ReplayRunner& runner, const std::string& line) {
+    std::string run(const std::string& line) {
         const auto before = out.str().size();
         runner.runLine(line);
         return out.str().substr(before);
     }
+    // Runs one line of the session and follows what the next start must give back.
+    void act(const std::string& line) {
+        run(line);
+        const Kept now = keptOf(runner.form());
+        if (now.text != kept.text || now.modified != kept.modified || now.path != kept.path)
+            kept = now;
+    }
+    // Types over a selection in the notepad, each key an event.
+    void typeOver(notepad::Offset start, notepad::Offset length, const std::string& text) {
+        runner.form().setFocus(form::Focus::Memo1);
+        runner.form().notepad().setSelStart(start);
+        runner.form().notepad().setSelLength(length);
+        for (const char key : text)
+            act("type \"" + std::string(1, key) + "\"");
+    }
+    // Ends the program by `end`, "crash" or "terminate", and starts it again.
+    void endAndRestart(const std::string& end) {
+        run(end);
+        const std::string said = run("restart");
+        EXPECT_EQ(keptOf(runner.form()), kept) << "after " << end;
+        EXPECT_EQ(said, kept.text.empty() ? "restart\n"
+                                : "restart\nrecovered " + std::to_string(kept.text.size()) + "\n");
+    }
     // One action of the user, drawn at random.
-    std::string action(std::mt19937& random, ReplayRunner& runner) {
+    std::string action(std::mt19937& random) {
         const int roll = std::uniform_int_distribution(0, 99)(random);
         if (roll < 45)
             return "tick Timer1";
@@ -77,33 +103,28 @@
     TempFolder folder{"crash"};
     AlwaysLoadedMasks masks;
     std::ostringstream out;
+    ReplayRunner runner{masks, out};
+    // What the next start must give back.
+    Kept kept{};
 };
+
+// A writing session by switch and by hand, with word prediction, saves and opened
+// documents, cut at random moments.
+class CrashRecoveryTest : public CrashRecoverySession,
+                          public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(CrashRecoveryTest, TheNotepadComesBackAsItWasAtEveryEnd) {
     std::mt19937 random(GetParam());
-    ReplayRunner runner(masks, out);
-    runner.start(folder / "letrano.INI");
-    run(runner, "menu Prdictiondemots1");
+    run("menu Prdictiondemots1");
     int ends = 0;
-    Kept before = keptOf(runner.form());
     for (int step = 0; step < 600; ++step) {
-        std::istringstream lines(action(random, runner));
-        for (std::string line; std::getline(lines, line);) {
-            run(runner, line);
-            const Kept now = keptOf(runner.form());
-            if (now.text != before.text || now.modified != before.modified ||
-                now.path != before.path)
-                before = now;
-        }
+        std::istringstream lines(action(random));
+        for (std::string line; std::getline(lines, line);)
+            act(line);
         if (std::uniform_int_distribution(0, 39)(random) != 0)
             continue;
-        const bool killed = std::uniform_int_distribution(0, 1)(random) == 0;
-        run(runner, killed ? "crash" : "terminate");
-        const std::string said = run(runner, "restart");
-        EXPECT_EQ(keptOf(runner.form()), before) << "step " << step << (killed ? ", killed" : ", ended");
-        EXPECT_EQ(said, before.text.empty() ? "restart\n"
-                                : "restart\nrecovered " + std::to_string(before.text.size()) + "\n")
-            << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        endAndRestart(std::uniform_int_distribution(0, 1)(random) == 0 ? "crash" : "terminate");
         ++ends;
     }
     EXPECT_GT(ends, 5);
@@ -111,5 +132,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CrashRecoveryTest, ::testing::Values(1u, 2u, 3u, 4u));
 
+TEST_F(CrashRecoverySession, ASelectionTypedOverComesBackReplaced) {
+    typeOver(0, 0, "Bonjour Marie");
+    typeOver(8, 5, "Anne");
+    ASSERT_EQ(kept.text, "Bonjour Anne");
+    endAndRestart("crash");
+}
+
+TEST_F(CrashRecoverySession, AnOpenedLetterComesBackShortenedThenSaved) {
+    act("choose " + folder / "lettre.txt");
+    act("menu Ouvrir1");
+    // The comma and the line break after it.
+    typeOver(static_cast<notepad::Offset>(kept.text.size()) - 3, 3, ".");
+    ASSERT_EQ(kept.text, "Chère Marie.");
+    endAndRestart("terminate");
+    act("choose " + folder / "lettre.txt");
+    act("answer oui");
+    act("menu Enregistrer1");
+    ASSERT_FALSE(kept.modified);
+    // Nothing is written between these two ends.
+    endAndRestart("crash");
+    endAndRestart("terminate");
+}
+
 } // namespace
 } // namespace letrano::replay
